The two raw commit benchmarks are the baseline that the program's receipt save is measured against, but they ignore the outcome of preparing and running their inserts. If an insert stops working, for instance because a column it names has changed, the benchmark still reports a rate for receipts that were never fully written, and the comparison misleads without warning. A raw receipt should count only when all of its statements succeed. Otherwise the benchmark should end with the engine's own error text, and leave no open transaction or prepared statement behind on the connection.

The raw benchmarks answer one question: how many durable commits of three PC rows and one log row the engine can do per second. That number is only useful if the rows are really written. At present both functions look at exactly one outcome, that of COMMIT, and everything before it is discarded. The return values of sqlite3_prepare_v2 and sqlite3_step go unused, and the results of PQprepare and PQexecPrepared go straight into PQclear.

On SQLite, COMMIT says nothing about the statements before it. Suppose the insert into PC no longer prepares because one of its twelve columns has another name. Then line stays nullptr, the binds and sqlite3_step on it return a misuse code that nobody reads, and if the log insert fails in the same way, the transaction is empty. COMMIT still returns SQLITE_OK, and an empty transaction has nothing to sync, so the reported rate would be much higher than any durable rate.

PostgreSQL is more deceptive. The first failing kv_line execution puts the transaction into the aborted state, and the remaining executions are refused. COMMIT on an aborted transaction rolls back and answers with the command tag ROLLBACK, but the result status is still PGRES_COMMAND_OK. The present test compares only that status, so ok is true for a receipt of which not one row was stored.

A concrete case is the first iteration, where i is 0 and number is "10000". With a kv_line that failed to prepare, the present PostgreSQL loop runs BEGIN, gets three errors for items 01, 02 and 03, gets a fourth for kv_log, sees PGRES_COMMAND_OK from COMMIT and goes on to "10001". In the end SetItemsProcessed counts every iteration as a receipt. With the check in place the run never reaches the loop: the failed PQprepare makes it return through SkipWithError with the server's message.

A second case is a statement that prepares but fails on one row, say item 02 of number "10000" on SQLite because of a constraint. Today the failed insert is undone alone, items 01 and 03 and the log row are committed, and the iteration counts as a full receipt. Afterwards the step for item 02 does not return SQLITE_DONE, the function returns with the text of sqlite3_errmsg, and the whole receipt is rolled back.

I could test the command tag of the PostgreSQL COMMIT, which would catch the aborted transaction. It would not help SQLite, where a partial transaction commits quite normally, and it would only say that something went wrong, not what. Counting the stored rows after the loop would find the loss too, but late and again without a reason. Checking each statement where it runs treats both engines alike and keeps the error text at hand.

The checks must not distort what is being measured. Each one is an integer comparison on a value that the engine returns anyway, with no extra statement and no extra round trip, so next to a synced commit it is negligible. For this reason I do not verify the number of inserted rows as well: a single-row Insert with Values that reports success has inserted its row.

Leaving early makes cleanup matter more than it does now. The present return on a failed commit already skips the sqlite3_finalize calls and the two DEALLOCATE commands, and with more ways out that would get worse. On SQLite a COMMIT that fails because the file is busy also leaves the transaction open. The handle is the one of the file's CKvDb connection, so a later run on it could meet a transaction it did not begin, and its BEGIN IMMEDIATE would fail.

I therefore tie the cleanup to scope, with one small struct per engine whose destructor does it on every way out. The SQLite struct refers to the line and log variables by reference, because it has to exist before they are prepared and must see the values they get later. sqlite3_finalize accepts a null pointer, so a failure in the first prepare needs no special case. Finalizing comes before the rollback, and sqlite3_get_autocommit tells whether a rollback is needed at all.

On PostgreSQL the order is the other way round. In an aborted transaction the server refuses DEALLOCATE, so the rollback has to come first, whenever PQtransactionStatus is anything but PQTRANS_IDLE. If kv_log was never prepared, its DEALLOCATE fails harmlessly outside a transaction and the result is cleared. It matters that the names are released, because PQprepare of a name that still exists is an error, and now that the outcome is checked, a leftover kv_line would stop the next run. The framework calls these functions several times while it settles on an iteration count, so this is not a remote case.

The error text needs some care about lifetime and order. SkipWithError takes the text while the return statement is evaluated, which is before the destructor runs ROLLBACK and replaces the connection's last message. On SQLite the reset after a failed step keeps the error of that step, so sqlite3_errmsg is still right after the helper has reset the statement. PQerrorMessage belongs to the connection and not to the result, so clearing the result first is safe. Its text ends in a line break, which I accept in a benchmark report.

For the loops I return at the first failure instead of gathering a flag to the end. The next sqlite3_bind_text would overwrite the message I want to show, and on PostgreSQL the later errors would only say that the transaction is aborted. Returning from inside the item loop is allowed, since the framework asks only that the benchmark loop is left after SkipWithError.

On a healthy database nothing should change in what is stored: the insert texts, their values, the order of the statements and the one transaction per receipt stay as they are. The existing "commit failed" message gives way to the engine's text, so a failed COMMIT now says why. The messages for a missing data file or server are untouched. The opening comment should state the new rule, because it is where a reader learns what the raw rate means.

This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is one normal run of both raw benchmarks, and one with a deliberately misspelled column in each insert. The second must show an error in place of a rate, and with repetitions the later runs must report the same column error, not a leftover transaction or an existing prepared statement.

@@ -6,7 +6,9 @@
 // statements of the engine's own API, one transaction each, on the same
 // file or database (same journal and sync). Both run on a generated school
 // of 1,000 students; 100 of them owe enough to be paid 1.00 per item for
-// as long as the benchmark runs.
+// as long as the benchmark runs. A raw receipt counts only when each of
+// its statements has succeeded: a failed one rolls the receipt back and
+// ends that benchmark with the engine's error.
 
 #include "KvSchoolBenchData.h"
 
@@ -57,6 +59,28 @@
 void BM_ReceiptSaveSqlite_Program(benchmark::State& state) { programSaves(state, 0); }
 BENCHMARK(BM_ReceiptSaveSqlite_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cleans up after a raw SQLite benchmark wherever it returns: finalizes its
+// statements and rolls back a receipt left open on the shared handle.
+struct RawSqliteEnd {
+  sqlite3* raw;
+  sqlite3_stmt*& line;
+  sqlite3_stmt*& log;
+  ~RawSqliteEnd() {
+    sqlite3_finalize(line);
+    sqlite3_finalize(log);
+    if (!sqlite3_get_autocommit(raw))
+      sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Runs a bound statement and resets it for the next values; false when it
+// failed (sqlite3_errmsg has the reason).
+bool sqliteDone(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE;
+}
+
 void BM_ReceiptSaveSqlite_RawCommit(benchmark::State& state) {
   KvSchoolBenchFile& file = school(0);
   if (!file.ready())
@@ -64,34 +88,33 @@
   sqlite3* raw = file.sqliteHandle();
   sqlite3_stmt* line = nullptr;
   sqlite3_stmt* log = nullptr;
-  sqlite3_prepare_v2(raw,
-                     "Insert Into PC(QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS) "
-                     "Values(0,-1,0,1.0,'20230915',?,'',?,?,'101','','0')",
-                     -1, &line, nullptr);
-  sqlite3_prepare_v2(raw, "Insert Into KvLog(nTask,sOp,sT,nTaskID,sNote) Values(0,'管理员(101)',?,1802,?)", -1, &log,
-                     nullptr);
+  const RawSqliteEnd atEnd{raw, line, log};
+  if (sqlite3_prepare_v2(raw,
+                         "Insert Into PC(QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS) "
+                         "Values(0,-1,0,1.0,'20230915',?,'',?,?,'101','','0')",
+                         -1, &line, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(raw, "Insert Into KvLog(nTask,sOp,sT,nTaskID,sNote) Values(0,'管理员(101)',?,1802,?)", -1,
+                         &log, nullptr) != SQLITE_OK)
+    return state.SkipWithError(sqlite3_errmsg(raw));
   int i = 0;
   for (auto _ : state) {
     const QByteArray number = QByteArray::number(10000 + i % 90000);
     const QByteArray student = file.summary.studentCodes.at(i++ % kBenchPaying).toUtf8();
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return state.SkipWithError(sqlite3_errmsg(raw));
     for (const char* item : {"01", "02", "03"}) {
       sqlite3_bind_text(line, 1, number.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(line, 2, item, -1, SQLITE_STATIC);
       sqlite3_bind_text(line, 3, student.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(line);
-      sqlite3_reset(line);
+      if (!sqliteDone(line))
+        return state.SkipWithError(sqlite3_errmsg(raw));
     }
     const QByteArray note = "新增：№(2023)" + number;
     sqlite3_bind_text(log, 1, "20230915000000", -1, SQLITE_STATIC);
     sqlite3_bind_text(log, 2, note.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(log);
-    sqlite3_reset(log);
-    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return state.SkipWithError("commit failed");
+    if (!sqliteDone(log) || sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return state.SkipWithError(sqlite3_errmsg(raw));
   }
-  sqlite3_finalize(line);
-  sqlite3_finalize(log);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiptSaveSqlite_RawCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,38 +122,57 @@
 void BM_ReceiptSavePg_Program(benchmark::State& state) { programSaves(state, 2); }
 BENCHMARK(BM_ReceiptSavePg_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a command succeeded (PQerrorMessage has the reason when not);
+// clears its result.
+bool pgDone(PGresult* result) {
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return ok;
+}
+
+// As RawSqliteEnd. The rollback comes first: an aborted transaction refuses
+// the DEALLOCATEs.
+struct RawPgEnd {
+  PGconn* raw;
+  ~RawPgEnd() {
+    if (PQtransactionStatus(raw) != PQTRANS_IDLE)
+      PQclear(PQexec(raw, "ROLLBACK"));
+    PQclear(PQexec(raw, "DEALLOCATE kv_line"));
+    PQclear(PQexec(raw, "DEALLOCATE kv_log"));
+  }
+};
+
 void BM_ReceiptSavePg_RawCommit(benchmark::State& state) {
   KvSchoolBenchFile& file = school(2);
   if (!file.ready())
     return state.SkipWithError("no PostgreSQL server");
   PGconn* raw = file.pgHandle();
-  PQclear(PQprepare(raw, "kv_line",
-                    "Insert Into PC(QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS) "
-                    "Values(0,-1,0,1.0,'20230915',$1,'',$2,$3,'101','','0')",
-                    3, nullptr));
-  PQclear(PQprepare(raw, "kv_log",
-                    "Insert Into KvLog(nTask,sOp,sT,nTaskID,sNote) Values(0,'管理员(101)','20230915000000',1802,$1)",
-                    1, nullptr));
+  const RawPgEnd atEnd{raw};
+  if (!pgDone(PQprepare(raw, "kv_line",
+                        "Insert Into PC(QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS) "
+                        "Values(0,-1,0,1.0,'20230915',$1,'',$2,$3,'101','','0')",
+                        3, nullptr)) ||
+      !pgDone(PQprepare(raw, "kv_log",
+                        "Insert Into KvLog(nTask,sOp,sT,nTaskID,sNote) "
+                        "Values(0,'管理员(101)','20230915000000',1802,$1)",
+                        1, nullptr)))
+    return state.SkipWithError(PQerrorMessage(raw));
   int i = 0;
   for (auto _ : state) {
     const QByteArray number = QByteArray::number(10000 + i % 90000);
     const QByteArray student = file.summary.studentCodes.at(i++ % kBenchPaying).toUtf8();
-    PQclear(PQexec(raw, "BEGIN"));
+    if (!pgDone(PQexec(raw, "BEGIN")))
+      return state.SkipWithError(PQerrorMessage(raw));
     for (const char* item : {"01", "02", "03"}) {
       const char* values[3] = {number.constData(), item, student.constData()};
-      PQclear(PQexecPrepared(raw, "kv_line", 3, values, nullptr, nullptr, 0));
+      if (!pgDone(PQexecPrepared(raw, "kv_line", 3, values, nullptr, nullptr, 0)))
+        return state.SkipWithError(PQerrorMessage(raw));
     }
     const QByteArray note = "新增：№(2023)" + number;
     const char* logValues[1] = {note.constData()};
-    PQclear(PQexecPrepared(raw, "kv_log", 1, logValues, nullptr, nullptr, 0));
-    PGresult* commit = PQexec(raw, "COMMIT");
-    const bool ok = PQresultStatus(commit) == PGRES_COMMAND_OK;
-    PQclear(commit);
-    if (!ok)
-      return state.SkipWithError("commit failed");
+    if (!pgDone(PQexecPrepared(raw, "kv_log", 1, logValues, nullptr, nullptr, 0)) || !pgDone(PQexec(raw, "COMMIT")))
+      return state.SkipWithError(PQerrorMessage(raw));
   }
-  PQclear(PQexec(raw, "DEALLOCATE kv_line"));
-  PQclear(PQexec(raw, "DEALLOCATE kv_log"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiptSavePg_RawCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
